The frame comparison in the `frames` fixture serves three different expectations through one flag: an edit that may change frames in a time range, one that must, and an undo that must restore the picture. A reader has to work out from `false`, a default argument and the range `0, 0` which one is meant. The test also spells out the same undo and compare sequence after the splits and after both trims. Make each expectation readable where it is used and state the repeated sequence once. Every present check must stay at least as strict, and a failed undo must still end the test.

`ExpectSameOutside` composes all frames, compares them with `reference`, and reports any frame outside `[from, to)` that differs. That part is one clear job. The awkward part is its last line, which decides whether the frames inside the range had to change. It passes when `edited` is false, when `to == from`, or when `changed > 0`, so three kinds of call share one condition and the reader has to evaluate it to learn what a call demands.

The calls show the three kinds. After the splits the test passes `2000, 2001, false`, because the frame at the cut may differ but need not. After an undo it passes `0, 0`, which means that nothing may differ, although `edited` silently stays true. After a trim it passes a real range such as `500, 1100` and relies on the default to require a change. The body also repeats itself: both trims are a `Send` to "Video", a comparison, an undo and a comparison with `0, 0`, and the splits end in the same way with two undos.

I want the comparison to compare and count, and the caller to say what the count must be. So `ExpectSameOutside` loses `edited` and returns the number of differing frames inside the range. The split call ignores that number, which is exactly what "may differ" means. Two small helpers cover the rest: `ExpectUndone` undoes a given number of steps and expects every frame to match the reference, and `ExpectTrimUndone` sends a trim to "Video", requires a count above 0, and then calls `ExpectUndone(1)`.

I considered keeping the flag and only wrapping the undo sequence, but then the condition with its `to == from` exemption would remain, and that is the hardest line to read. An enum with three expectations would name the cases but still put them all behind one function. A table of trims looped over in the test would remove the repetition for the trims only, while the splits need the same undo sequence with two steps. Returning the count removes the condition altogether.

Take the undo comparison with `0, 0`. Today no time satisfies `t >= 0 && t < 0`, so every frame must equal its reference, `changed` stays 0, and the last line passes only because `to == from`. Afterwards every frame is still required to match, the function returns 0, and no exemption is needed. Now take the head trim with `500, 1100` and suppose the command has no visible effect. Today `edited` is true, the bounds differ and `changed` is 0, so the check fails with "the edit changed nothing". Afterwards `EXPECT_GT(0, 0)` fails with the same text.

One case becomes stricter. A trim given an empty range by mistake, say `700, 700`, passes today as long as no frame changes, because of the exemption. Through `ExpectTrimUndone` it fails, since the count can only be 0. Neither trim in the test has an empty range, so their present results are unaffected.

The part that needs care is how googletest handles fatal failures. `ASSERT_TRUE(log->Undo())` in the test body leaves the test at once, but inside a helper it leaves only that helper. If I simply moved it, a failed undo after the splits would let the trims run on a tree that is still split, and their failures would be misleading. I therefore wrap the helper calls in the test with `ASSERT_NO_FATAL_FAILURE`, which also sees failures from nested calls. This means a refused trim command now ends the test when its helper returns, even if the undo after it happens to succeed; the test has already failed by then, so nothing is lost.

Failures now arise inside shared helpers, so I add `SCOPED_TRACE(command)` to `ExpectTrimUndone`, and a differing frame then names the trim that was running. What the test must keep pinning down is unchanged: the ranges `2000..2001`, `500..1100` and `2701..3501`, the two undos after the splits, one undo after each trim, and a full match with the reference after all of them. The comments on the head and the tail stay next to their commands, because they explain where the ranges come from.

@@ -63,23 +63,37 @@
     for (int n = 0; n < kFrames; ++n) out.push_back(Frame(n));
     return out;
   }
-  // The frames whose time lies in [from, to) may differ (and must, when `edited`); no other may.
-  void ExpectSameOutside(int from, int to, bool edited = true) {
+  // The frames whose time lies in [from, to) may differ; no other may. Returns how many of those
+  // in the range do differ.
+  int ExpectSameOutside(int from, int to) {
     const auto now = All();
     int changed = 0;
     for (int n = 0; n < kFrames; ++n) {
       const int t = clip::FrameStart(n, kFps);
+      const bool same = now[size_t(n)] == reference[size_t(n)];
       if (t >= from && t < to) {
-        changed += now[size_t(n)] != reference[size_t(n)];
-        continue;
+        changed += !same;
+      } else {
+        EXPECT_TRUE(same) << "frame " << n << " at " << t << " ms";
       }
-      EXPECT_TRUE(now[size_t(n)] == reference[size_t(n)]) << "frame " << n << " at " << t << " ms";
     }
-    EXPECT_TRUE(!edited || to == from || changed > 0) << "the edit changed nothing";
+    return changed;
   }
   void Send(const char *object, const char *command) {
     char result[UIITEM_RESULT_SIZE] = "";
     ASSERT_TRUE(EditCommand(p.Root()->UIItemResolve(object), command, result)) << command << ": " << result;
+  }
+  // Undoes the last `steps` edits; every frame must then be as it was before them.
+  void ExpectUndone(int steps) {
+    for (int i = 0; i < steps; ++i) ASSERT_TRUE(log->Undo());
+    ExpectSameOutside(0, 0);
+  }
+  // Trims "Video": frames in [from, to) must change and no other may; then undoes the trim.
+  void ExpectTrimUndone(const char *command, int from, int to) {
+    SCOPED_TRACE(command);
+    Send("Video", command);
+    EXPECT_GT(ExpectSameOutside(from, to), 0) << "the edit changed nothing";
+    ExpectUndone(1);
   }
 };
 
@@ -89,19 +103,13 @@
   ASSERT_EQ(p.Root()->GetChildCount(), 5);
   // At the very time of a cut both halves are active (both ends belong to a clip): that one
   // frame may differ.
-  ExpectSameOutside(2000, 2001, false);
-  ASSERT_TRUE(log->Undo());
-  ASSERT_TRUE(log->Undo());
-  ExpectSameOutside(0, 0);
+  ExpectSameOutside(2000, 2001);
+  ASSERT_NO_FATAL_FAILURE(ExpectUndone(2));
   // Trimming changes only the frames trimmed away.
-  Send("Video", "SetOffset 0.6");  // the head: 0.5 s .. 1.1 s goes
-  ExpectSameOutside(500, 1100);
-  ASSERT_TRUE(log->Undo());
-  ExpectSameOutside(0, 0);
-  Send("Video", "Place 0.5 2.2");  // the tail: after 2.7 s goes
-  ExpectSameOutside(2701, 3501);
-  ASSERT_TRUE(log->Undo());
-  ExpectSameOutside(0, 0);
+  // The head: 0.5 s .. 1.1 s goes.
+  ASSERT_NO_FATAL_FAILURE(ExpectTrimUndone("SetOffset 0.6", 500, 1100));
+  // The tail: after 2.7 s goes.
+  ASSERT_NO_FATAL_FAILURE(ExpectTrimUndone("Place 0.5 2.2", 2701, 3501));
 }
 
 }  // namespace
